An LFO set up for tremolo alone, with a pitch depth of zero or less, still pays for the full cents-to-pitch conversion on every sample, although each pitch factor comes out as 1. Make that setting skip the pitch work, with factors unchanged for finite LFO values.

modulationFactors works through the LFO values in chunks of 64, using the cents buffer on the stack, whatever the depths are. pitchCents clamps the depth to 0..2400, so a depthCents of zero or less gives zero cents for any finite value, and pitchFactor is exactly 1 at zero cents. A voice that uses its LFO only for amplitude therefore fills the buffer with zeros and converts them into ones. This runs on the audio path: Voice.cpp calls the function for each modulated piece, so the wasted work recurs for as long as such a voice sounds.

I handle this case once, before the chunked loop: pitchFactors is filled with 1.0, amplitudeFactors is computed with the same amplitudeFactor call, and the function returns. Testing the depth inside each chunk would also work, but the test would have to guard both the cents step and the pitch step. The amplitude does not need the cents buffer, so a single loop over count is enough here. A matching shortcut for a zero depthAmplitude gains little, because amplitudeFactor is only a clamp, a multiply, an add and a max.

With depthCents 0, depthAmplitude 0.5 and values 1, -1 and 0, the pitch factors are 1, 1, 1 and the amplitude factors are 1.5, 0.5, 1, both now and afterwards. A depthCents of -50 gives the same, because it clamps to zero. With depthCents 1200 and no quantisation, a value of 1 still goes through the chunks and gives a pitch factor of 2. A depth that is not a number fails the <= comparison and keeps its present route. The one difference is for an infinite or NaN LFO value at zero depth: its cents are NaN today, whereas its pitch factor becomes 1. The sine and triangle shapes stay within -1..1, so a voice should not produce such values.

The comment at the top of the file says that the function always works through the cents buffer, so it has to describe both routes. A test should pin exact equality with 1.0 for depths of 0 and below, with and without quantisation, and compare the amplitude factors with amplitudeFactor. A count above 64, such as 100, and a count of 0 are worth including.

@@ -3,8 +3,9 @@
  * that carries the LFO's sine from sample to sample, and the conversion of a run of LFO values
  * into per-sample pitch and amplitude factors. SineRotation::start must come before values or
  * advance, since it sets the phase and the one- and four-step rotations they multiply by.
- * modulationFactors writes count entries into each output array, working 64 values at a time
- * through a stack buffer of cents.
+ * modulationFactors writes count entries into each output array. With a pitch depth of zero or
+ * less the pitch factors are all 1 and only the amplitude follows the values; otherwise it works
+ * 64 values at a time through a stack buffer of cents.
  */
 #include "engine/voice/LfoMath.h"
 
@@ -99,6 +100,17 @@
 VDR_WIDE_EXACT_CLONES void modulationFactors (const float* values, int count, float depthCents, int quantizationCents,
                                               float depthAmplitude, double* pitchFactors, float* amplitudeFactors) noexcept
 {
+    // Tremolo alone: a pitch depth of zero or less clamps to zero, so every pitch factor is
+    // exactly 1, quantised or not, and neither the cents nor their conversion is needed. A depth
+    // that is not a number fails this test and takes the loops below.
+    if (depthCents <= 0.0f)
+    {
+        std::fill_n (pitchFactors, count, 1.0);
+        for (int i = 0; i < count; ++i)
+            amplitudeFactors[i] = amplitudeFactor (depthAmplitude, values[i]);
+        return;
+    }
+
     // Separate loops without branches inside, so that each runs in vector registers.
     alignas (32) float cents[64];
     // Chunks of 64 keep the cents within the stack buffer: count 100 runs as 64, then 36.
